The gift box tests compare how many gifts are left after a take, but not which ones. A take that removes a neighbouring gift from the saved list, or pays out the wrong pigment, still passes the focus cases. Please make the tests check that the taken gift is the one that leaves the list and the one that is paid. This should cover single takes, several takes in one visit, two gifts of the same pigment, a payout cut at 9999, and a skipped or failed video. Players would lose a gift unnoticed otherwise.

The focus cases open the box on up to three gifts, and the comment in the loop points out that id and count differ per row, so that the third gift is pigment 2 with count 3. That is exactly the data needed to tell the gifts apart. The checks after the take do not use it: they compare m_iAddGift, the size of m_lstAddGiftRect and the size of the saved list, and all three are plain counts.

Take the "middle" case, where GetGift_1 is taken from three rows. A correct controller leaves ids 0 and 2 in the saved list and adds 2 to pigment 1. A faulty one that erases the first entry would leave ids 1 and 2 while the screen still shows GetGift_0 and GetGift_2. Under the present checks both give a list of size 2, so the fault passes. Comparing ids gives {0, 2} against {1, 2}, and the case fails.

The payout has the same hole. In the "last" case the taken gift is pigment 2 with count 3, yet no line after the take reads a pigment number. A grant of pigment 0 with count 1 goes unnoticed there. If the test compares all the pigment numbers, the right result is 3 at index 2 and 0 at every other index, and the wrong grant shows up at two indices at once.

I want the comparison to cover the whole pigment array rather than just the expected entry. Reading only the entry that should have grown proves the gift was paid, but not that nothing else was. A small helper that reads kPigmentCount numbers into a vector, and another that builds the vector with a single number set, keep each check to one line and give a readable failure message.

For the saved list I read m_data_HaveGifts through R() and collect m_GiftItemID. The record's type is declared in the save header, and the tests already read that id from a row. I considered comparing the shared pointers themselves, but a failed comparison would print addresses, while ids say directly which gift is missing. The existing size checks through _order_GetNowOneGiftDataIList stay as they are.

Whole-array comparisons need a known start. The fixture can zero the pigments in SetUp, so a single-visit test does not depend on what a new record holds. The focus cases run in a loop on the same save owner, however, so they have to zero the numbers again for each case. Without that, the "last" case would still carry the 1 that the "only" case paid to pigment 0. The received count also carries over between the cases, so I note it before the box opens and expect it to be one higher afterwards.

The table then needs two more fields per case: the id of the taken gift and the ids left. Since row i holds pigment i with count 1 + i, the expected payout follows from the id, and a separate column for it would only be one more number to mistype. For "first" the fields are 0 and {1, 2}, so the payout is 1 of pigment 0.

Single takes do not reach the state where a row's name and its place in the list disagree. After GetGift_1 has gone, GetGift_2 keeps its name but is the second entry of the list. Code that uses the number in the name as an index would go wrong only on the next take. A test that empties one box in the order 1, 2, 0 covers this: ids left are {0, 2}, then {0}, then none, and pigments 0 to 2 go from 0, 2, 0 to 0, 2, 3 and finally 1, 2, 3.

The focus in that sequence follows the rule the table already states. The row below inherits the focus, so the first take gives GetGift_2. That row is then the last one, so its take hands the focus to GetGift_0, and the lone row hands it to BackButton. The message should remain GIFT_COME while gifts are left and turn to GIFT_NOT_COME with the last take, which fits the comment that only emptying the box changes it. The item window has to be closed after each take before the next one starts.

Ids alone cannot separate two gifts of the same pigment. For that I use pigment 5 with counts 3 and 7, and take the second one first. The pigment number must be 7, and the id left is 5 whichever gift was removed. So the test closes the box, opens it again on the list that the take left, and takes the remaining row. The total must then be 10. Had the wrong entry been removed, the second visit would pay 7 again and the total would be 14.

Reopening also checks the saved list as the next visit reads it, instead of a row that is still on screen from the first visit. Open takes its gifts by value, so passing the record's own list makes a copy before the list is replaced. The names start again in a fresh box, so the remaining gift is GetGift_0 there.

The take that bypasses the focused row gets the same treatment. It already expects one row and the name GetGift_0, and it now also expects one rectangle, the saved id 0 and a payout of 1 to pigment 1. At the ceiling, 9995 plus 10 still has to give 9999. A second gift of pigment 4 now sits beside the capped one, so the test can show that the capped gift is used up, that pigment 4 stays at 0, and that one gift counts as received.

In that ceiling test the pigment number is still read directly after the tap, as before, while the list is compared only after the window has been closed. Whether the list shrinks during the click or somewhat later is not something I want to fix by accident, and the focus cases also look at it after DismissWindow. For a skipped or failed video, the present lines check a list of size 1 and an unchanged pigment 2. I add that the gift kept is the one with id 2 and that the received count is still 0, because a refused take must not count as a received gift.

I leave out the value of m_iFocusGiftIdx after a successful take and the row number in the trace text. Both probably depend on how the controller numbers its rows, and pinning them would tie the tests to a detail that no player notices. What matters is that the gift on the tapped row is the one paid and removed, and that every other gift is still there on the next visit.

@@ -38,11 +38,31 @@
     // Ads are off by default, so a take grants without a video. The skipped-or-failed test turns
     // them on again for itself.
     G()._order_SetAdsDisable(true);
+    // The payout checks compare every pigment, so each test starts with none.
+    R().m_data_Pigments.fill(0);
     E().SetTraceSink([this](const std::string& l) { trace.push_back(l); });
   }
   scr_GameDataInfo::UserGameDataI& R() { return *scr_GameDataInfo::Get_AtachUGDI(); }
   static scr_GameDataInfo::GiftRef Pig(int id, int count, Msg msg = Msg::GIFT_PLAY_DAILY) {
     return std::make_shared<GiftData>(1, Item::Pigment, id, count, msg);
+  }
+  // The pigment ids of the gifts still saved, in list order: which gifts are left, not only how many.
+  std::vector<int> SavedIds() {
+    std::vector<int> ids;
+    for (const auto& gift : R().m_data_HaveGifts) ids.push_back(gift ? gift->m_GiftItemID : -1);
+    return ids;
+  }
+  // Every pigment number, so a payout to the wrong pigment shows as well as a missing one.
+  std::vector<int> Pigments() {
+    std::vector<int> nums;
+    for (int i = 0; i < scr_GameDataInfo::kPigmentCount; ++i) nums.push_back(G()._order_GetNowPigmentNum(i));
+    return nums;
+  }
+  // What Pigments gives when one pigment has this number and the others have none.
+  static std::vector<int> JustPigment(int id, int num) {
+    std::vector<int> nums(scr_GameDataInfo::kPigmentCount, 0);
+    nums[static_cast<size_t>(id)] = num;
+    return nums;
   }
   // The box opened on these gifts (in the save owner's list).
   Gift* Open(std::vector<scr_GameDataInfo::GiftRef> gifts) {
@@ -105,22 +125,27 @@
     const char* take;
     const char* focus;
     std::vector<std::string> controls;
+    int id;                 // pigment id of the taken gift
+    std::vector<int> left;  // pigment ids of the gifts still saved
   };
   const std::vector<std::string> both = {"BackButton", "ScrnShotButton"};
   // The row below inherits the focus, the last row hands it to the one above, and a lone row hands
   // it to BackButton. With three rows, taking GetGift_1 leaves GetGift_0 and GetGift_2 under their
-  // old names and focuses GetGift_2.
+  // old names and focuses GetGift_2. The saved gifts left are those of the rows left.
   const Case cases[] = {
-      {"only", 1, "GetGift_0", "BackButton", both},
-      {"last", 3, "GetGift_2", "GetGift_1", {"BackButton", "ScrnShotButton", "GetGift_0", "GetGift_1"}},
-      {"middle", 3, "GetGift_1", "GetGift_2", {"BackButton", "ScrnShotButton", "GetGift_0", "GetGift_2"}},
-      {"first", 3, "GetGift_0", "GetGift_1", {"BackButton", "ScrnShotButton", "GetGift_1", "GetGift_2"}},
+      {"only", 1, "GetGift_0", "BackButton", both, 0, {}},
+      {"last", 3, "GetGift_2", "GetGift_1", {"BackButton", "ScrnShotButton", "GetGift_0", "GetGift_1"}, 2, {0, 1}},
+      {"middle", 3, "GetGift_1", "GetGift_2", {"BackButton", "ScrnShotButton", "GetGift_0", "GetGift_2"}, 1, {0, 2}},
+      {"first", 3, "GetGift_0", "GetGift_1", {"BackButton", "ScrnShotButton", "GetGift_1", "GetGift_2"}, 0, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<scr_GameDataInfo::GiftRef> gifts;
     // Id and count differ per row: the third gift is pigment 2 with count 3.
     for (int i = 0; i < c.rows; ++i) gifts.push_back(Pig(i, 1 + i));
+    // The cases share one save owner: the pigments start over, the received count runs on.
+    R().m_data_Pigments.fill(0);
+    const int received = G()._order_GetRecvGiftCount();
     Gift* g = Open(gifts);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Message(g), "msg" + std::to_string(static_cast<int>(Msg::GIFT_COME)));
@@ -133,6 +158,10 @@
     EXPECT_EQ(g->m_iAddGift, c.rows - 1);
     EXPECT_EQ(g->m_lstAddGiftRect.size(), static_cast<size_t>(c.rows - 1));
     EXPECT_EQ(G()._order_GetNowOneGiftDataIList().size(), static_cast<size_t>(c.rows - 1));
+    // The gift that left is the one of the tapped row, and its own count went to its own pigment.
+    EXPECT_EQ(SavedIds(), c.left);
+    EXPECT_EQ(Pigments(), JustPigment(c.id, 1 + c.id));
+    EXPECT_EQ(G()._order_GetRecvGiftCount(), received + 1);
     // Only the one-row case empties the box, so only there does the message change.
     if (c.rows == 1) {
       EXPECT_EQ(Message(g), "msg" + std::to_string(static_cast<int>(Msg::GIFT_NOT_COME)));
@@ -161,6 +190,66 @@
   EXPECT_EQ(g->m_iAddGift, 1);
   EXPECT_EQ(Names(g->m_AtachTouchPushActGrp_GiftBase.Get()),
             (std::vector<std::string>{"BackButton", "ScrnShotButton", "GetGift_0"}));
+  EXPECT_EQ(g->m_lstAddGiftRect.size(), 1u);
+  // The row handed to the callback decides which gift goes, not the focus.
+  EXPECT_EQ(SavedIds(), std::vector<int>{0});
+  EXPECT_EQ(Pigments(), JustPigment(1, 1));
+}
+
+// Once a row is gone, the names after it no longer match the places in the saved list; each
+// further take still has to find its own gift.
+TEST_F(GiftControllerTest, TakesInOneVisitEachRemoveAndPayTheirOwnGift) {
+  struct Step {
+    const char* take;
+    const char* focus;
+    std::vector<int> left;
+    std::vector<int> pigments;
+  };
+  // GetGift_2 is the second entry of the list by the time it is taken.
+  const Step steps[] = {
+      {"GetGift_1", "GetGift_2", {0, 2}, {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"GetGift_2", "GetGift_0", {0}, {0, 2, 3, 0, 0, 0, 0, 0, 0}},
+      {"GetGift_0", "BackButton", {}, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+  };
+  Gift* g = Open({Pig(0, 1), Pig(1, 2), Pig(2, 3)});
+  ASSERT_NE(g, nullptr);
+  int received = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.take);
+    Tap(g, s.take);
+    DismissWindow();
+    EXPECT_EQ(SavedIds(), s.left);
+    EXPECT_EQ(Pigments(), s.pigments);
+    EXPECT_EQ(g->m_iAddGift, static_cast<int>(s.left.size()));
+    EXPECT_EQ(Focus(g), s.focus);
+    EXPECT_EQ(G()._order_GetRecvGiftCount(), ++received);
+    // The box says it holds gifts until the last one is gone.
+    const Msg msg = s.left.empty() ? Msg::GIFT_NOT_COME : Msg::GIFT_COME;
+    EXPECT_EQ(Message(g), "msg" + std::to_string(static_cast<int>(msg)));
+    EXPECT_TRUE(g->m_IsClickEnable);
+  }
+}
+
+// Two gifts of one pigment differ only in their counts, so the ids cannot tell which one was
+// removed; a second visit pays what is left and the sum shows it.
+TEST_F(GiftControllerTest, OfTwoGiftsOfOnePigmentTheOtherIsLeftForTheNextVisit) {
+  Gift* g = Open({Pig(5, 3), Pig(5, 7)});
+  ASSERT_NE(g, nullptr);
+  Tap(g, "GetGift_1");
+  DismissWindow();
+  EXPECT_EQ(Pigments(), JustPigment(5, 7));
+  EXPECT_EQ(SavedIds(), std::vector<int>{5});
+  Close();
+  // The new box is opened on the list as the take left it, and its names start at 0 again.
+  g = Open(R().m_data_HaveGifts);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->m_iAddGift, 1);
+  Tap(g, "GetGift_0");
+  DismissWindow();
+  // 7 + 3; with the wrong gift removed it would be 7 + 7.
+  EXPECT_EQ(Pigments(), JustPigment(5, 10));
+  EXPECT_TRUE(SavedIds().empty());
+  EXPECT_EQ(G()._order_GetRecvGiftCount(), 2);
 }
 
 TEST_F(GiftControllerTest, AnEmptyBoxSaysSoAndHasNoRows) {
@@ -193,10 +282,15 @@
 TEST_F(GiftControllerTest, PigmentsStopAt9999) {
   // 9995 + 10 would be 10005; the stored number stops at 9999.
   R().m_data_Pigments[3] = 9995;
-  Gift* g = Open({Pig(3, 10)});
+  Gift* g = Open({Pig(3, 10), Pig(4, 10)});
   ASSERT_NE(g, nullptr);
   Tap(g, "GetGift_0");
   EXPECT_EQ(G()._order_GetNowPigmentNum(3), 9999);
+  // The part that does not fit goes to no other pigment, and the gift is used up all the same.
+  EXPECT_EQ(Pigments(), JustPigment(3, 9999));
+  DismissWindow();
+  EXPECT_EQ(SavedIds(), std::vector<int>{4});
+  EXPECT_EQ(G()._order_GetRecvGiftCount(), 1);
 }
 
 // With ads on the take waits for the video; a skip or a failure keeps the gift and gives
@@ -221,6 +315,9 @@
     EXPECT_EQ(Focus(g), "");
     EXPECT_EQ(G()._order_GetNowPigmentNum(2), 0);
     EXPECT_EQ(G()._order_GetNowOneGiftDataIList().size(), 1u);
+    // The gift kept is the one that was tapped, and it does not count as received.
+    EXPECT_EQ(SavedIds(), std::vector<int>{2});
+    EXPECT_EQ(G()._order_GetRecvGiftCount(), 0);
     if (result == Reward::eRESULT::FAIL) DismissWindow();
     // The reward view opened by the tap is removed by hand, since the result did not come through
     // it.
